StaleAndForeignHandlesFailCleanly passes a deleted pen to FillRect, which wants a brush, so the check cannot tell a dead handle from a wrong kind. Test a deleted brush as well, and show that dead pen and brush handles do not reach newer objects of their kind.

The test means to prove that a deleted object's handle is dead. Its FillRect check casts the deleted pen to HBRUSH and expects 0. The comment above it speaks of a dead handle, but a pen is not a brush even while it is alive, so a kind check alone is enough to return 0. If FillRect failed to notice that a brush had been deleted, this line would still pass. The object loop has a related gap: pen is deleted, and the test makes no new pen or brush after it, while the DC half deliberately makes a second DC after deleting the first.

I create a brush, delete it and use that handle in both the object loop and a second FillRect call. The existing pen call stays, because rejecting the wrong kind is still worth checking. I also make a new pen straight after deleting the old one, and a new brush straight after deleting the old brush. If the implementation reuses table entries, which I can only guess at, a replacement made immediately after the deletion is the likeliest to land in the freed entry. Making both replacements at the end would depend more on the order in which entries are reused.

Take an implementation that reuses an entry and ignores the age of the handle. With the present lines, FillRect on the dead pen gives 0 and the check passes. With the new lines, the dead brush would resolve to the newer brush, so DeleteObject, the first call in the object loop, would delete that one and return TRUE, which is 1, where 0 is expected. A correct implementation gives 0 for both.

The replacements also need checking after the stale calls, since DeleteObject on a dead handle could destroy the wrong object. I therefore expect livePen and liveBrush to keep their types and then to be deleted successfully, which cleans them up too. Neither is selected into alive, so no DC holds them at that point. The comment that introduces the object loop has to mention the brush as well.

@@ -198,6 +198,12 @@
 TEST(GdiObjects, StaleAndForeignHandlesFailCleanly) {
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     ASSERT_TRUE(DeleteObject(pen));
+    // Each dead object is followed at once by a live one of its kind, the likeliest to take over
+    // its place. A stale handle must not reach that successor.
+    HPEN livePen = CreatePen(PS_SOLID, 1, 0);
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_TRUE(DeleteObject(brush));
+    HBRUSH liveBrush = CreateSolidBrush(RGB(4, 5, 6));
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_TRUE(DeleteDC(dc));
     // This DC is made after the other was deleted. If its place in a handle table were reused
@@ -230,10 +236,10 @@
             EXPECT_EQ(CreateCompatibleDC(bad), nullptr) << "null alone means the screen";
         }
     }
-    // Null is left out of this list. The dead pen, the window-like handle and the junk value must
-    // fail as objects just as the others did as DCs.
-    for (HGDIOBJ bad :
-         {static_cast<HGDIOBJ>(pen), reinterpret_cast<HGDIOBJ>(foreign), reinterpret_cast<HGDIOBJ>(junk)}) {
+    // Null is left out of this list. The dead pen and brush, the window-like handle and the junk
+    // value must fail as objects just as the others did as DCs.
+    for (HGDIOBJ bad : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush), reinterpret_cast<HGDIOBJ>(foreign),
+                        reinterpret_cast<HGDIOBJ>(junk)}) {
         EXPECT_FALSE(DeleteObject(bad));
         EXPECT_EQ(SelectObject(alive, bad), nullptr);
         EXPECT_EQ(GetObjectType(bad), 0u);
@@ -244,6 +250,14 @@
     // FillRect also accepts small colour numbers in place of a brush, so a dead handle must not be
     // mistaken for one of those.
     EXPECT_EQ(FillRect(alive, &r, reinterpret_cast<HBRUSH>(pen)), 0);
+    // A pen is the wrong kind even while it lives, so it takes the dead brush to show that
+    // FillRect notices a deletion.
+    EXPECT_EQ(FillRect(alive, &r, brush), 0);
+    // The calls with dead handles have left the successors alone.
+    EXPECT_EQ(GetObjectType(livePen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(liveBrush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_TRUE(DeleteObject(livePen));
+    EXPECT_TRUE(DeleteObject(liveBrush));
     EXPECT_FALSE(DrawIcon(alive, 0, 0, reinterpret_cast<HICON>(pen)));
     DeleteDC(alive);
 }
